Two tests of protected-field blanking each carry their own loop that compares a blanked block with its source and collects the offsets of wrong bytes. One states the expected places as spans, the other as a hand-written condition. The comparison should exist once, with both tests stating their places as spans, so the two cannot drift apart. What they check must stay the same.

Both tests ask the same question after calling `cmdblk_blankcopy`: is each of the `CMDBLK_SIZE` bytes of `out` 0 where a field is blanked, and equal to the byte of `in` everywhere else? Each answers it with its own loop, which appends the offset of every mismatch to a string `wrong` and expects that string to be empty. The only real difference is how the blanked places are given. The family test calls `blanked(i, r.spans)`, while the test for blocks not in the extended form computes `gone` from `(i >= 24 && i <= 152) || i == 154`.

That condition is just a list of two spans written as code: 24 to 152, and 154 alone. I therefore want one helper, `wrongbytes`, that takes `in`, `out` and the spans and returns the offsets as a string. Each loop is then replaced by a single expectation. I could pass a predicate instead, which would let the second test keep its condition. However, the file already has `blanked` and `span` for exactly this purpose, and a predicate would keep two notations for the same fact. I also prefer returning the string to asserting inside the helper, because the expectation then stays in the test body, on its own line and within its own `SCOPED_TRACE`.

The part that needs care is the translation of the condition. Offset 153 lies between the two spans and must stay as it was, so the spans cannot be merged into 24 to 154. The single byte becomes `{154, 154}`, which relies on `blanked` counting both ends of a span as inside. It probably does, since a key byte on its own could not be written as a span otherwise, but I will check that before relying on it. The comment about data 16-143, the keys at 144 and 146 and the host from 148 still explains the numbers, so it stays next to the spans.

Take a block with code 0xF4 and sub-code 1 whose flag byte is 0x00. At offset 153, `gone` is false today, so the expected byte is the source's 0xA5; with the spans, neither one contains 153, and 0xA5 is expected again. At offset 154 both forms expect 0. If a copy wrongly left 0xA5 at offset 24 and nothing else were wrong, the present loop yields "24 " and so does the helper, so a failure still names the offending byte.

No new test is needed, because these two are the check themselves and must keep passing with the same bytes covered. The family test keeps its "bytes not as expected" message and its comparison of `in` with a fresh block. The one visible difference is in a failure report, where the printed expression is the call to `wrongbytes` instead of the variable `wrong`.

@@ -29,6 +29,18 @@
     for (const span& s : spans)
         if (at >= s.first && at <= s.second) return true;
     return false;
+}
+
+// The offsets of the block bytes of out that are not as expected ("" when
+// there are none): 0 is expected inside spans, the byte of in elsewhere.
+std::string wrongbytes(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
+                       const std::vector<span>& spans) {
+    std::string wrong;
+    for (int i = 0; i < CMDBLK_SIZE; ++i) {
+        const uint8_t want = blanked(i, spans) ? 0 : in[static_cast<size_t>(i)];
+        if (out[static_cast<size_t>(i)] != want) wrong += std::to_string(i) + " ";
+    }
+    return wrong;
 }
 
 TEST(ProtectedFields, EachFamilyLosesExactlyItsFieldsAndKeys) {
@@ -70,12 +82,7 @@
         ASSERT_EQ(cmdblk_blankcopy(in.data(), static_cast<int>(in.size()), out.data(),
                                    static_cast<int>(out.size())),
                   CMDBLK_SIZE);
-        std::string wrong;
-        for (int i = 0; i < CMDBLK_SIZE; ++i) {
-            const uint8_t want = blanked(i, r.spans) ? 0 : in[static_cast<size_t>(i)];
-            if (out[static_cast<size_t>(i)] != want) wrong += std::to_string(i) + " ";
-        }
-        EXPECT_EQ(wrong, "") << "bytes not as expected";
+        EXPECT_EQ(wrongbytes(in, out, r.spans), "") << "bytes not as expected";
         // the copy never changes its source
         EXPECT_EQ(in, block(r.code, r.sub));
     }
@@ -88,14 +95,9 @@
         in[4] = flags;
         std::vector<uint8_t> out(in.size());
         cmdblk_blankcopy(in.data(), CMDBLK_SIZE, out.data(), CMDBLK_SIZE);
-        std::string wrong;
-        for (int i = 0; i < CMDBLK_SIZE; ++i) {
-            // data 16-143 and the keys at 144 and 146; the host from 148 stays
-            const bool gone = (i >= 24 && i <= 152) || i == 154;
-            if (out[static_cast<size_t>(i)] != (gone ? 0 : in[static_cast<size_t>(i)]))
-                wrong += std::to_string(i) + " ";
-        }
-        EXPECT_EQ(wrong, "");
+        // data 16-143 and the keys at 144 and 146; the host from 148 stays
+        const std::vector<span> spans = {{24, 152}, {154, 154}};
+        EXPECT_EQ(wrongbytes(in, out, spans), "");
     }
 }
 
